LocalTimeOf takes any 64-bit number of seconds, but far from the present it returns nonsense. When the year does not fit CivilTime's int, the caller gets an unrelated year, and the conversion overflows signed arithmetic near the smallest input and for the latest years that localtime_r accepts. Where time_t is 32 bits wide, a moment past its range comes back as a different date.

Moments beyond the years CivilTime can hold should give the nearest second it can hold. Moments that do not fit time_t should give their own date, in UTC. File times can hold any value, so a listing should not show an invented date.

LocalTimeOf accepts a full std::int64_t, while CivilTime holds its year in an int. Seconds in 64 bits reach roughly 292 billion years either way, and an int ends a little above two billion. The conversion therefore has to decide what happens when the year does not fit, and the present code never does. The listing code passes a file's mtime to LocalTimeOf, and a damaged or deliberately odd file time can probably be almost any number, so these inputs are worth handling.

The first fault is at the end of CivilOf. The year is computed correctly in 64 bits as yoe + era * 400 plus the January and February correction, and is then forced through static_cast<int>. The cast keeps the low 32 bits on ordinary platforms, so the result is a valid-looking year that has nothing to do with the input. Uncached relies on CivilOf exactly when localtime_r gives up, which is also when the year is likely to be too large.

The second fault is at the start of CivilOf, where the second of the day is computed as local_seconds - days * kSecondsPerDay. FloorDiv rounds down, so for inputs close to the smallest std::int64_t the product is the start of a day that begins before the type does. That multiplication is a signed overflow, which is undefined behaviour even if the final difference happens to come out right.

The third fault is in FromTm. The library counts tm_year from 1900 in an int, so it can succeed for years up to 1900 past INT_MAX. Adding 1900 in int arithmetic then overflows for every tm_year from 2147481748 upwards. Here localtime_r has done its work properly and the damage happens only when its answer is copied.

The fourth is in LibraryLocalTime, which casts the seconds to time_t without checking that they survive. With a 64-bit time_t this is harmless. With a 32-bit one, localtime_r receives a different moment and converts it successfully, so the caller has no sign that anything went wrong.

Two inputs show the difference. For 9223372036854775807 the true year is 292277026596, and localtime_r fails because tm_year cannot hold it. CivilOf then truncates the year to 219250468, with 4 December 15:30:07 beside it. With the new code the year is compared before it is narrowed, and the result is 31 December 2147483647, 23:59:59. For 2147483648 with a 32-bit time_t, the cast typically wraps to -2147483648, and the library answers with the local time of 13 December 1901, 20:45:52 UTC. With the new code the library is not asked, and the result is 19 January 2038, 03:14:08 UTC.

I choose to pin an unrepresentable moment to the nearest end of CivilTime's range. LocalTimeOf returns a plain CivilTime with no way to signal failure, and callers format the result directly, so an error return would change the interface. Falling back to 1970 would be simpler, but it would turn a far-future time into an ordinary past one. Pinning keeps the order right: a time that is too late still appears as the latest possible. The whole value has to be pinned, not only the year, because a pinned year with the original month and day would again be an invented date. That is why kEarliest and kLatest are complete CivilTime values.

Both CivilOf and FromTm build a CivilTime from a year that may not fit, so the comparison belongs in one helper, BoundedCivil, which takes the year as std::int64_t. The 1900 adjustment goes into YearOf, which widens tm_year before adding. Same performs the same addition, so it uses YearOf as well. Its comparison means what it did before; the sum simply can no longer overflow there.

For the second of the day I take the remainder of local_seconds by kSecondsPerDay and add a day when it is negative. That never forms the out-of-range start of the day. For the smallest input, -9223372036854775808, the remainder is -55808, which becomes 30592, or 08:29:52. The old product for the same input would be -9223372036854806400, which is 30592 below what the type can hold. The year is then far below INT_MIN, so the caller gets 1 January of the smallest year at midnight. For ordinary times, including those before 1970, the remainder equals the old difference.

LibraryLocalTime compares the converted time_t with the original seconds and returns false when they differ. Uncached already treats false as a reason to use CivilOf on the unshifted seconds, so such a moment gets its correct UTC date with no further branch. UTC is not local time, but the library offers no offset for a moment it cannot be given, and guessing one would probably be wrong for part of the year. I describe that fallback in a comment above Uncached, since it now covers two distinct reasons.

The bounds must not move any date that already worked. The comparisons in BoundedCivil are strict, so the years INT_MIN and INT_MAX themselves pass through with their own month, day and time. A tm_year of 2147481747 gives exactly 2147483647 and is kept; the next value is pinned. There is a slight asymmetry: the upper limit is normally applied to local time, because localtime_r still succeeds there, while the lower one is applied to the UTC fallback, because localtime_r has already run out of tm_year.

A test should pin the smallest and largest std::int64_t to the two end values, field by field, ideally also under a sanitizer that checks signed overflow. It should check a moment inside the year INT_MAX, well clear of its ends, to show that a year that fits is not pinned. Moments just before and after midnight before 1970 are worth comparing with localtime_r, since the remainder is negative there. The narrow time_t case can only be exercised on a platform that has one, so a test for it has to depend on sizeof(time_t).

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <limits>
 
 #include "platform/clock.h"
 
@@ -22,6 +23,12 @@
 constexpr std::uint64_t kOffsetMask = (std::uint64_t{1} << 24) - 1;
 constexpr std::uint64_t kUncacheable = kOffsetMask;
 
+// The first and the last second a CivilTime can hold. Moments beyond them,
+// which 64-bit seconds can name, are given as the nearer of the two.
+constexpr CivilTime kEarliest{std::numeric_limits<int>::min(), 1, 1, 0, 0, 0};
+constexpr CivilTime kLatest{
+    std::numeric_limits<int>::max(), 12, 31, 23, 59, 59};
+
 // One slot: the biased hour (never 0, so 0 is an empty slot) above the low
 // 24 bits, which hold the biased offset or kUncacheable.
 std::array<std::atomic<std::uint64_t>, std::size_t{1} << kSlotBits> slots;
@@ -31,9 +38,21 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// The given date and time, or the nearer end of what a CivilTime can hold
+// when the year does not fit its int.
+CivilTime BoundedCivil(std::int64_t year, int month, int day, int hour,
+                       int minute, int second) {
+  if (year < kEarliest.year) return kEarliest;
+  if (year > kLatest.year) return kLatest;
+  return CivilTime{static_cast<int>(year), month, day, hour, minute, second};
+}
+
 CivilTime CivilOf(std::int64_t local_seconds) {
   std::int64_t days = FloorDiv(local_seconds, kSecondsPerDay);
-  std::int64_t in_day = local_seconds - days * kSecondsPerDay;
+  // Taken as a remainder, not as the distance from the start of the day:
+  // near the smallest int64 that start is itself out of range.
+  std::int64_t in_day = local_seconds % kSecondsPerDay;
+  if (in_day < 0) in_day += kSecondsPerDay;
   // Days to a proleptic Gregorian date (H. Hinnant's algorithm).
   days += 719468;
   std::int64_t era = FloorDiv(days, 146097);
@@ -43,31 +62,40 @@
   std::int64_t mp = (5 * doy + 2) / 153;
   int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  int year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
-  return CivilTime{year,
-                   month,
-                   day,
-                   static_cast<int>(in_day / 3600),
-                   static_cast<int>(in_day / 60 % 60),
-                   static_cast<int>(in_day % 60)};
+  std::int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+  return BoundedCivil(year, month, day, static_cast<int>(in_day / 3600),
+                      static_cast<int>(in_day / 60 % 60),
+                      static_cast<int>(in_day % 60));
+}
+
+// tm_year counts from 1900 and may use the whole range of int, so the year
+// itself needs a wider type.
+std::int64_t YearOf(const struct tm& tm) {
+  return std::int64_t{tm.tm_year} + 1900;
 }
 
 bool Same(const CivilTime& a, const struct tm& b) {
-  return a.year == b.tm_year + 1900 && a.month == b.tm_mon + 1 &&
+  return a.year == YearOf(b) && a.month == b.tm_mon + 1 &&
          a.day == b.tm_mday && a.hour == b.tm_hour && a.minute == b.tm_min &&
          a.second == b.tm_sec;
 }
 
 bool LibraryLocalTime(std::int64_t unix_seconds, struct tm* tm) {
   time_t t = static_cast<time_t>(unix_seconds);
+  // Where time_t is narrower than 64 bits, a moment that does not fit would
+  // be converted as a different one.
+  if (static_cast<std::int64_t>(t) != unix_seconds) return false;
   return ::localtime_r(&t, tm) != nullptr;
 }
 
 CivilTime FromTm(const struct tm& tm) {
-  return CivilTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                   tm.tm_hour,        tm.tm_min,     tm.tm_sec};
+  return BoundedCivil(YearOf(tm), tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
+                      tm.tm_min, tm.tm_sec);
 }
 
+// The library's local time of a moment. A moment that the library cannot
+// convert, because it does not fit time_t or its year does not fit tm_year,
+// is given in UTC, within the bounds of a CivilTime.
 CivilTime Uncached(std::int64_t unix_seconds) {
   struct tm tm;
   if (LibraryLocalTime(unix_seconds, &tm)) return FromTm(tm);
